The layout of the simulated work units is written down several times in cv_sensitivity. The options passed to cv_mkwu repeat the work-unit length, the DM limits and the fold buffer size as literal text. The run planner, the ideal train model and the plot captions repeat related numbers by hand. If someone changes one copy, signals can land outside the searched range or a caption can go stale, with no compile error. Each of these layout values should be stated once and followed wherever it is used. Command lines, planned signals, curves and captions must stay exactly as they are today.

The layout of the two kinds of work unit is spread over several places that have to agree by hand. kPulseDmLow and kTrainDm are both 2048, yet mkwu_args passes "--dm-low", "2048" as text in both of its branches. The comment above mkwu_args even admits that a change to those constants has to be made there as well. That warning marks the weakness: the compiler cannot check it, and a reader who starts at the constants may never see it.

The failure would be quiet. Suppose kPulseDmLow becomes 3000 and nothing else changes. The planner then picks DM indices from 3001 to 3014, while the command line still asks for a range from 2048 up to 2064. The signals lie outside the searched range, so they would probably be counted as misses. The result would look like a loss of sensitivity rather than a configuration mistake, which is the worst kind of error for a tool whose only product is that fraction.

The DM start is not the only repeated number. The pulse branch passes "65536" as the data size, which stands for 2^18 samples, and the planner draws a chunk with % 61, which follows from the same length. The train branch passes "16384" for the fold buffer, which is kFoldSamples again. The planner also uses 14 for the number of injected DM indices, which is the 16 searched ones less the two at the ends.

I want one description per series and everything else computed from it. A small struct, unit_shape, holds the length in samples, the first DM index and the number of DM indices. kPulseUnit is {1 << 18, 2048, 16} and kTrainUnit is {1 << 17, 2048, 4}. These three numbers determine every option that the two lists of literal options have in common, so mkwu_args can select a shape by r.train and build the shared options once.

A smaller remedy would be to replace the literal "2048" with std::to_string(kPulseDmLow) and stop there. That would remove the one duplication the comment names, but it would leave the upper limit, the large DM chunk and the data size as separate text. It would also keep two almost identical option lists. Since the upper limit is the start plus the count, and the large chunk equals the count in both series, storing the count covers both.

The data size needs a conversion, because the shape counts samples and the option does not. SAMPLES_PER_BYTE in cv_constants.h is 4 and is described as the one-bit complex samples per raw data byte. 2^18 divided by 4 is 65536 and 2^17 divided by 4 is 32768, which are the two values passed today. Using that constant also explains why the option is a quarter of the length.

For a pulse run the options after "--max-coadd" are today "--datasize", "65536", "--dm-low", "2048", "--dm-high", "2064", "--dm-chunk-large", "16". From kPulseUnit I get the same strings in the same order, with 2048 + 16 giving 2064. A train run gives 32768, 2048, 2052 and 4, followed by "--fold-buf-bytes-short" with 16384 and then "--train". I keep the order on purpose, so that the old and new command lines can be compared as plain text.

The signal description is also nearly the same in both branches. It starts with the DM index and ends with the width and the amplitude, and only the middle differs: a fixed sign, a period and a phase for a train, or a sign and a position for a pulse. I let each branch build the part up to that point and append the width and amplitude once. The amplitude keeps its "%.9g" format, so its text does not change.

On the planning side the random draws have to stay identical, because a different modulus would give every run a new geometry. kPulseDmFirst is 2049 and kPulseDmLast is 2062, so the modulus is still 14. With g % 14 equal to 13, the present line gives 2048 + 1 + 13 = 2062, and the new one gives 2049 + 13, which is also 2062. For the chunk, 2^18 samples in steps of 4096 make 64 halves and 63 chunks, and taking off the first and the last leaves 61.

Trains get the same treatment. The period is drawn as 75 to 115 fold samples, and a fold sample is 4 samples because the fold level is 2. I name the limits kPeriodLow and kPeriodHigh and the block length kFoldBlock, which is 1 << kTrainFoldLevel. For the largest draw the period is 4 * 115 = 460 samples under both versions. The ideal model then divides by kFoldBlock instead of 4.0, so that period still gives 16384 / 115 cut to 142 turns.

There is one language trap here. r.tr is filled from a braced list, and its period is a double. The present 4.0 * m is already a double, but kFoldBlock * m is an int that is not a constant expression, so putting it straight into the braces would be a narrowing conversion and would not compile. An explicit static_cast<double> solves that. Products this small are exact in a double, so the periods and phases do not move by even a rounding step.

The pulse width and level are tied as well: the comment says that they change together. I define kPulseWidth as 1 << kPulseLevel, which is 4 and makes the relation part of the code. The value 4 passed to train_matched_bin is the number of de-dispersed samples in one fold sample, according to the description in detect_model.h, so kFoldBlock is the right name for it. The model there also assumes that the pulse width equals that number, which still holds, as both are 4.

The captions of the picture repeat the width, the DM range, the period range and the matched level. I build them with plotkit::format and std::to_string from the same constants, and they come out as "DM 2049..2062" and "periods 300..460 samples", as now. The offset of a pulse inside its chunk, from 1100 to 3000, remains a deliberate choice in the planner. It depends on how long the DM sweep is and does not follow from the shape, so anyone who moves the DM range still has to think about it.

A check for this change should compare text before and after. For a fixed small set of seeds, the argument lists from mkwu_args should match string by string for both kinds of run, and the planned DM indices, signs, positions, periods and phases should be equal. The ends of the ranges deserve particular attention: DM indices 2049 and 2062, chunks 1 and 61, and periods 300 and 460. The two captions and the matched-level label can be compared directly as strings.

@@ -35,14 +35,27 @@
 // DM indices 2048 .. 2063. A pulse of width 4 sits at an offset of 1100 ..
 // 3000 samples inside the kept half of its chunk, so its DM sweep (about
 // +-1030 samples) lies inside that chunk's transform.
-constexpr int kPulseWidth = 4;
-// A block at level 2 is 2^2 = 4 samples, which equals kPulseWidth, so the two change together. The
-// value also indexes kThresholds in the ideal model and must stay below that list's size.
-constexpr int kPulseLevel = 2;  // coadd level matched to the width
-constexpr int kPulseDmLow = 2048;
+// The coadd level whose blocks are as long as the pulse. The value also indexes kThresholds in the
+// ideal model and must stay below that list's size.
+constexpr int kPulseLevel = 2;
+constexpr int kPulseWidth = 1 << kPulseLevel;
+
+// The extent of a series' work units: plan_runs places the signals inside it, and mkwu_args passes
+// it to the maker.
+struct unit_shape {
+    int samples;
+    int dm_low;
+    int dm_count;  // DM indices searched from dm_low on; the large DM chunk is as wide
+};
+constexpr unit_shape kPulseUnit = {1 << 18, 2048, 16};
+// Pulses leave out both ends of the searched indices, so each has a searched neighbour on either
+// side.
+constexpr int kPulseDmFirst = kPulseUnit.dm_low + 1;
+constexpr int kPulseDmLast = kPulseUnit.dm_low + kPulseUnit.dm_count - 2;
 // Data chunks advance by half of this: plan_runs places a pulse at chunk * 4096 + offset, and 2^18
 // samples give 64 such halves, hence 63 overlapping transforms.
 constexpr int kFftLen = 8192;
+constexpr int kPulseChunks = kPulseUnit.samples / (kFftLen / 2) - 1;
 // The search's default single-pulse thresholds, levels 0 .. 7.
 const std::vector<double> kThresholds = [] {
     // One value per coadd level, with the level as index. mkwu_args passes the list's size as
@@ -56,12 +69,17 @@
 // DM 2048 at coadd level 2 (16384 fold samples); trains of width-4 pulses
 // with periods of 300 .. 460 samples fold at 142 .. 218 turns, inside the
 // search's base octave from 137 turns.
-constexpr int kTrainDm = 2048;
+// Twice as long as the 2^16 samples that the short fold buffer covers.
+constexpr unit_shape kTrainUnit = {1 << 17, 2048, 4};
 constexpr int kTrainFoldLevel = 2;
+constexpr int kFoldBlock = 1 << kTrainFoldLevel;  // samples per fold sample
 // 2^16 samples in blocks of 4 make 16384. The turn count of a train follows from it: a period of
-// 300 samples is 75 fold samples, and 16384 / 75 gives 218 whole turns. mkwu_args spells the same
-// number out as text for --fold-buf-bytes-short.
-constexpr int kFoldSamples = 16384;
+// 300 samples is 75 fold samples, and 16384 / 75 gives 218 whole turns. mkwu_args passes the same
+// number as --fold-buf-bytes-short.
+constexpr int kFoldSamples = (1 << 16) / kFoldBlock;
+// Shortest and longest period of a train, in fold samples.
+constexpr int kPeriodLow = 75;
+constexpr int kPeriodHigh = 115;
 
 // Passed to the client in every run; start_run appends the skip options that depend on the kind of
 // signal.
@@ -204,37 +222,36 @@
     if (pid > 0) waitpid(pid, &st, 0);
 }
 
-// The command line that turns a planned run into in.dat. The DM limits are literals that repeat
-// kTrainDm and kPulseDmLow, so a change to those constants has to be made here as well.
+// The command line that turns a planned run into in.dat. Its length and DM limits come from the
+// shape of the series' work units.
 std::vector<std::string> mkwu_args(const run& r) {
+    const unit_shape& unit = r.train ? kTrainUnit : kPulseUnit;
     // Seeds stop at 10000, so the noise seeds of pulses (from 1000001) and trains (from 2000001)
     // never meet. The strength is not part of the seed: runs that differ only in strength get the
     // same noise.
     std::vector<std::string> a = {"--out", "in.dat", "--name", r.train ? "sensitivity_train" : "sensitivity_pulse",
                                   "--seed", std::to_string((r.train ? 2000000 : 1000000) + r.seed),
                                   "--fft-len", std::to_string(kFftLen), "--dm-chunk-small", "4", "--max-coadd",
-                                  std::to_string(kThresholds.size())};
-    const std::string amp = plotkit::format("%.9g", r.amp);
+                                  std::to_string(kThresholds.size()),
+                                  // In raw bytes: 65536 for the 2^18 samples of a pulse unit.
+                                  "--datasize", std::to_string(unit.samples / SAMPLES_PER_BYTE),
+                                  // The upper limit is one past the last index searched.
+                                  "--dm-low", std::to_string(unit.dm_low),
+                                  "--dm-high", std::to_string(unit.dm_low + unit.dm_count),
+                                  "--dm-chunk-large", std::to_string(unit.dm_count)};
+    std::string signal;
     if (r.train) {
-        // A datasize of 65536 stands for the 2^18 samples of a pulse unit, so 32768 gives 2^17,
-        // twice the 2^16 samples that the short fold buffer covers.
-        for (const char* s : {"--datasize", "32768", "--dm-low", "2048", "--dm-high", "2052", "--dm-chunk-large", "4",
-                              "--fold-buf-bytes-short", "16384"})
-            a.push_back(s);
-        a.push_back("--train");
+        a.insert(a.end(), {"--fold-buf-bytes-short", std::to_string(kFoldSamples), "--train"});
         // Period and phase can be written without decimals because plan_runs builds both as
-        // multiples of 4 samples.
-        a.push_back("dm=" + std::to_string(r.tr.dm) + ",sign=1,period=" + plotkit::format("%.0f", r.tr.period) +
-                    ",phase=" + plotkit::format("%.0f", r.phase) + ",width=" + std::to_string(kPulseWidth) + ",amp=" + amp);
+        // multiples of kFoldBlock samples.
+        signal = "dm=" + std::to_string(r.tr.dm) + ",sign=1,period=" + plotkit::format("%.0f", r.tr.period) +
+                 ",phase=" + plotkit::format("%.0f", r.phase);
     } else {
-        // The searched indices are 2048 .. 2063 and plan_runs injects at 2049 .. 2062, so a pulse
-        // always has a searched neighbour on either side.
-        for (const char* s : {"--datasize", "65536", "--dm-low", "2048", "--dm-high", "2064", "--dm-chunk-large", "16"})
-            a.push_back(s);
         a.push_back("--pulse");
-        a.push_back("dm=" + std::to_string(r.pulse.dm) + ",sign=" + std::to_string(r.pulse.sign) +
-                    ",pos=" + std::to_string(r.pulse.pos) + ",width=" + std::to_string(kPulseWidth) + ",amp=" + amp);
-    }
+        signal = "dm=" + std::to_string(r.pulse.dm) + ",sign=" + std::to_string(r.pulse.sign) +
+                 ",pos=" + std::to_string(r.pulse.pos);
+    }
+    a.push_back(signal + ",width=" + std::to_string(kPulseWidth) + ",amp=" + plotkit::format("%.9g", r.amp));
     return a;
 }
 
@@ -334,22 +351,20 @@
                 r.strength = strengths[si];
                 r.seed = seed;
                 if (train) {
-                    // g % 41 is 0 .. 40, so m is 75 .. 115 and the period 4 * m is 300 .. 460
-                    // samples.
-                    const int m = 75 + static_cast<int>(g % 41);  // period in fold samples
-                    r.tr = {kTrainDm, 4.0 * m, kTrainFoldLevel};
-                    // A multiple of 4 samples below one period: for m = 75 it runs from 0 to 296.
-                    r.phase = 4.0 * static_cast<double>((g >> 8) % static_cast<uint64_t>(m));
+                    // The period in fold samples, 75 .. 115, which makes 300 .. 460 samples.
+                    const int m = kPeriodLow + static_cast<int>(g % (kPeriodHigh - kPeriodLow + 1));
+                    r.tr = {kTrainUnit.dm_low, static_cast<double>(kFoldBlock * m), kTrainFoldLevel};
+                    // Whole fold samples below one period: for m = 75 it runs from 0 to 296.
+                    r.phase = kFoldBlock * static_cast<double>((g >> 8) % static_cast<uint64_t>(m));
                     // The last argument is the spread in the formula for S: the period for a
                     // train, the DM index for a single pulse.
                     r.amp = amp_for_strength(r.strength, kPulseWidth, r.tr.period);
                 } else {
-                    // g % 14 is 0 .. 13, which gives DM indices 2049 .. 2062.
-                    r.pulse.dm = kPulseDmLow + 1 + static_cast<int>(g % 14);
+                    r.pulse.dm = kPulseDmFirst + static_cast<int>(g % (kPulseDmLast - kPulseDmFirst + 1));
                     r.pulse.sign = (g >> 8) & 1 ? 1 : -1;
                     // Gives 1 .. 61 out of the chunks 0 .. 62, so the first and last chunk never
                     // hold the pulse.
-                    const long chunk = 1 + static_cast<long>((g >> 16) % 61);
+                    const long chunk = 1 + static_cast<long>((g >> 16) % (kPulseChunks - 2));
                     // Steps of 4 samples from 1100 up to 1100 + 4 * 475 = 3000, which keeps the
                     // offset on a boundary of the level 2 blocks.
                     const long offset = 1100 + 4 * static_cast<long>((g >> 32) % 476);
@@ -465,12 +480,13 @@
         // Fold samples over the period in fold samples, cut to whole turns: a period of 460
         // samples is 115 fold samples, and 16384 / 115 = 142.5 gives 142.
         for (const run& r : runs)
-            if (r.train && r.strength_index == 0) nturns.push_back(static_cast<int>(kFoldSamples / (r.tr.period / 4.0)));
+            if (r.train && r.strength_index == 0)
+                nturns.push_back(static_cast<int>(kFoldSamples / (r.tr.period / kFoldBlock)));
     }
     double all(double s) const {
         if (!train) return pulses.detect_probability(s);
         double sum = 0;
-        for (int n : nturns) sum += train_matched_bin(s, n, 4, false);
+        for (int n : nturns) sum += train_matched_bin(s, n, kFoldBlock, false);
         // Without any train runs the mean would be 0 / 0, so it is given as 0.
         return nturns.empty() ? 0.0 : sum / static_cast<double>(nturns.size());
     }
@@ -674,11 +690,15 @@
     cv.text(750, 34, "Corvane sensitivity: injected signals recovered by the search against their strength", 20,
             plotkit::align::centre, true);
     draw_curve(cv, 80, 70, 620, 500, pc,
-               "Single pulses (width 4 samples, DM 2049..2062, both signs)",
-               "ideal detector, all coadd levels", "ideal, matched level 2 only", pm, pi);
+               plotkit::format("Single pulses (width %d samples, DM %d..%d, both signs)", kPulseWidth, kPulseDmFirst,
+                               kPulseDmLast),
+               "ideal detector, all coadd levels", "ideal, matched level " + std::to_string(kPulseLevel) + " only", pm,
+               pi);
     // The matched label can be empty because the train models coincide and no second legend entry
     // is made.
-    draw_curve(cv, 830, 70, 620, 500, tc, "Pulse trains (width 4, periods 300..460 samples, short fold)",
+    draw_curve(cv, 830, 70, 620, 500, tc,
+               plotkit::format("Pulse trains (width %d, periods %d..%d samples, short fold)", kPulseWidth,
+                               kFoldBlock * kPeriodLow, kFoldBlock * kPeriodHigh),
                "ideal detector, profile bin at the period", "", tm, ti);
     cv.text(750, 662,
             "S = (2/pi) amp^2 / (1 + amp^2 w / spread); ideal: de-dispersed noise power exponential with mean 1, "
